The editor decides in two different ways whether a product's category id and a category's id are the same number, and for very large ids the two disagree. Looking up a record or a category name can take 18446744073709551615 for -1, or a large whole number for a real that is merely close to it. Counting products can miss a category whose id has the same value but is written as a real. Number ids should match exactly when their values are equal, in lookups and in counts, so that a product card and the category's count agree. Other ids should match as they do today.

The file answers one question, whether two ids are the same, along two separate routes. `indexOfId` and `categoryNameOf` compare the values with `==` on `Json`. `ProductCounts` turns each id into a key through `wholeNumber` or `otherKey` and looks that key up in a hash. The comment above `wholeNumber` says that ids that compare equal as JSON are counted together, so the two routes are meant to agree. For ordinary small ids they do, but at the far end of the number range they do not.

The first half of the problem is `==` itself. `Json` is nlohmann's `ordered_json`, which compares two numbers of different kinds by converting one of them first. An unsigned number against a signed one is converted to signed, so 18446744073709551615 wraps to -1. A whole number against a real is converted to double, so large whole numbers are rounded before they are compared. Neither conversion is what someone reading `*id == *categoryId` would expect.

The second half is in `wholeNumber`. It accepts a real as a whole number only while its absolute value is below 9.0e18, and any real from there on gets a text key that starts with f. An unsigned number gets a signed key right up to the largest `qint64`, and bare digits above that. So the same large value ends up under different keys, depending on whether it is written as an integer or as a real.

Take a category with id -1 and a product whose `category_id` is 18446744073709551615. Today `categoryNameOf` finds them equal and returns that category's name, while `ProductCounts` stores the product under the digits and answers 0 for the category. With the new lines, the product's id becomes the unsigned alternative of `IdNumber` and the category's id becomes the signed one. They differ, the name is "Bilinmeyen", and the count is still 0.

Now take a category with id 9100000000000000000 and a product whose `category_id` is 9.1e18, which has exactly the same value as a double. Today `categoryNameOf` gives the category's name, but the product is counted under f9.1e+18 while the category asks `m_byNumber`, so the count is 0. With the new lines both ids become the signed number 9100000000000000000. The name is found as before and the count becomes 1.

I want one canonical reading of a number id, used by both routes. `IdNumber` is a `std::variant` of `qint64`, `quint64` and `double`, and `idNumber` always picks the first alternative that can hold the value exactly. Because each value has a single form, the variant's own equality is the exact comparison I need: it compares the alternative first and the value second. No mixed comparison remains, so nothing is converted while comparing.

The simplest alternative would be to leave the keys alone and put the `==` lookups on `wholeNumber` and `otherKey`. That would fix the wrap to -1, but it would carry the 9.0e18 bound into the lookups, so 9.1e18 would stop finding its category by name as well. The opposite alternative, counting with `==`, would mean going through the products once per category, which `ProductCounts` exists to avoid, and it would bring the wrong matches into the counts.

The range checks for reals need care, because converting a double outside the target type's range is undefined. The limits are 2^63 and 2^64, written as hexadecimal literals because both are exact doubles. The largest `qint64` is not: as a double it rounds up to 2^63, so a check with `<=` against it would let one value too many through. The lower limit, -2^63, is itself a valid `qint64`, so that side is inclusive. The separate `std::isfinite` check is no longer needed, because an infinity fails both ranges and stays a double.

For ids that are not numbers, `sameId` falls back to `a == b`, so text ids keep matching in lookups as they do now. If only the first id is a number, the comparison is between a filled and an empty optional, which is false, so 2 and "2" stay apart. For counting, such ids keep their key of j followed by the dump. A list as an id could still be judged differently by the two routes, [2] against [2.0] for instance, but I do not expect the backend to send one, so I leave that alone.

Counting needs a further step, because its two hashes are keyed by `qint64` and `QString`. `countKey` returns a variant of exactly those two types, and both the constructor and `of` go through it. Today each of them makes the choice between `wholeNumber` and `otherKey` itself, and the comment above `of` warns that the two must take the same route. With the choice made in one function, that is harder to break. The text forms stay as they are: 2.5 is still f2.5, and a large unsigned number is still bare digits.

`categoryNameOf` contains its own copy of the search that `indexOfId` performs. Rather than change the comparison in both, I let it call `indexOfId` and read the name at the returned position. The first matching category still wins, the `is_array` check still comes before the search, and a found category without a name still gives an empty text. `indexOfId` moves next to it, because it has to come after the helpers that it now uses.

Callers see a difference only for extreme number ids. The products screen finds records through `indexOfId`, the categories tab shows `ProductCounts::of`, and the products tab shows `categoryNameOf`, so a wrong name on a product card and a missed product in a count are the visible symptoms. No signature changes. Ids of the size a database normally hands out give the same results as before, including 2 against 2.0.

The cost stays small. A lookup now reads each number into a variant before comparing, which allocates nothing, and a text id goes straight to `==`. Counting does the same work as today for small whole numbers, and it builds a `QString` only for the ids that already needed one or that lie above the signed range. I see no need to read the searched id once outside the loop in `indexOfId`.

A test should pin that lookup and count agree on the same pairs. The useful ones are -1 against 18446744073709551615, which must not match, and 9100000000000000000 against 9.1e18, which must. Another is 9007199254740993 against 9007199254740992.0, which `==` takes as equal today because the integer is rounded, and which must become different. The value 9223372036854775808, written both as an integer and as a real, covers the step into the unsigned range. The pairs 2 with 2.0 and 2 with "2" should stand beside them, to show that the ordinary cases hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu editor's rules for reading categories and products and for building what is sent
- * to the backend. Lookups compare ids as JSON values, so a number and a text never match.
+ * to the backend. Ids that are numbers match by their exact value, in lookups and in counts alike;
+ * other ids are compared as JSON values, so a number and a text never match.
  * ProductCounts goes through the products once and then answers for each category, using the same
  * keys for storing and asking. The functions keep no state between calls and put defaults in place
  * of missing fields.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/network/api_client.h"
 #include "features/menu/domain/menu_rules.h"
@@ -22,52 +24,58 @@
     return json::boolean(record, key).value_or(true);
 }
 
-// Gives the position of the first entry with an equal id, or -1. Entries without an id are passed
-// over.
-int indexOfId(const Json& list, const Json& id) {
-    for (int i = 0; i < int(list.size()); ++i) {
-        const Json* own = json::member(list[i], "id");
-        if (own && *own == id) return i;
-    }
-    return -1;
-}
-
 QString categoryIcon(const Json& category) {
     return json::string(category, "icon").value_or(QStringLiteral("📁"));
 }
 
 namespace {
 
-// Ids that compare equal as JSON are counted together: 2, 2u and 2.0 are one id, "2" another.
-// A whole number is its own key; anything else goes by a text that keeps its kind apart.
-std::optional<qint64> wholeNumber(const Json& id) {
-    // Tested first because the JSON library counts unsigned numbers as integers too. A value
-    // beyond the signed range would not survive the conversion, so it has no whole-number key and
-    // goes to otherKey().
+// A number id by its exact value, held by the first of these kinds that can: a whole number in the
+// signed range, a whole number above it, any other real. Each value has a single form, so two are
+// equal exactly when the numbers are: 2, 2u and 2.0 all become the signed 2.
+using IdNumber = std::variant<qint64, quint64, double>;
+
+// Gives nothing for an id that is not a number.
+std::optional<IdNumber> idNumber(const Json& id) {
+    // Tested first because the JSON library counts unsigned numbers as integers too.
     if (id.is_number_unsigned()) {
         const auto value = id.get<quint64>();
-        return value <= quint64(std::numeric_limits<qint64>::max()) ? std::optional(qint64(value))
-                                                                    : std::nullopt;
+        if (value > quint64(std::numeric_limits<qint64>::max())) return IdNumber(value);
+        return IdNumber(qint64(value));
     }
-    if (id.is_number_integer()) return id.get<qint64>();
+    if (id.is_number_integer()) return IdNumber(id.get<qint64>());
     if (id.is_number_float()) {
         const double value = id.get<double>();
-        // The bound stays below the largest qint64, about 9.22e18, because converting a double
-        // outside the range is undefined. So 2.0 becomes 2, while 2.5 falls through to a text key.
-        if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9.0e18)
-            return qint64(value);
+        const bool whole = std::trunc(value) == value;
+        // Converting a double outside the range is undefined, so the range is checked first. Its
+        // ends are 2^63 and 2^64, exact as doubles, while the largest qint64 would be rounded up.
+        if (whole && value >= -0x1p63 && value < 0x1p63) return IdNumber(qint64(value));
+        if (whole && value >= 0x1p63 && value < 0x1p64) return IdNumber(quint64(value));
+        return IdNumber(value);
     }
     return std::nullopt;
 }
 
+// Numbers are kept away from Json's own comparison: it converts one side first, which takes
+// 18446744073709551615 for -1 and rounds a large whole number before comparing it with a real.
+bool sameId(const Json& a, const Json& b) {
+    const std::optional<IdNumber> number = idNumber(a);
+    return number ? number == idNumber(b) : a == b;
+}
+
+// What an id is counted under: a whole number in the signed range is its own key, anything else
+// goes by a text.
+using CountKey = std::variant<qint64, QString>;
+
 // The prefixes stop different kinds from meeting: 2.5 becomes f2.5, a text id keeps its quotes
-// behind a j, and a large unsigned number stays bare digits. Seventeen digits are enough to tell
-// any two doubles apart.
-QString otherKey(const Json& id) {
-    if (id.is_number_unsigned()) return QString::number(id.get<quint64>());
-    if (id.is_number_float())
-        return QStringLiteral("f") + QString::number(id.get<double>(), 'g', 17);
-    return QStringLiteral("j") + QString::fromStdString(id.dump());
+// behind a j, and a whole number above the signed range stays bare digits. Seventeen digits are
+// enough to tell any two doubles apart.
+CountKey countKey(const Json& id) {
+    const std::optional<IdNumber> number = idNumber(id);
+    if (!number) return QString(QStringLiteral("j") + QString::fromStdString(id.dump()));
+    if (const auto* whole = std::get_if<qint64>(&*number)) return *whole;
+    if (const auto* large = std::get_if<quint64>(&*number)) return QString::number(*large);
+    return QString(QStringLiteral("f") + QString::number(std::get<double>(*number), 'g', 17));
 }
 
 }  // namespace
@@ -84,10 +92,11 @@
     for (const Json& product : products) {
         const Json* categoryId = json::member(product, "category_id");
         if (!categoryId) continue;
-        if (const std::optional<qint64> whole = wholeNumber(*categoryId))
+        const CountKey key = countKey(*categoryId);
+        if (const auto* whole = std::get_if<qint64>(&key))
             ++m_byNumber[*whole];
         else
-            ++m_byText[otherKey(*categoryId)];
+            ++m_byText[std::get<QString>(key)];
     }
 }
 
@@ -96,21 +105,28 @@
 int ProductCounts::of(const Json& category) const {
     const Json* id = json::member(category, "id");
     if (!id) return 0;
-    if (const std::optional<qint64> whole = wholeNumber(*id)) return m_byNumber.value(*whole);
-    return m_byText.value(otherKey(*id));
+    const CountKey key = countKey(*id);
+    if (const auto* whole = std::get_if<qint64>(&key)) return m_byNumber.value(*whole);
+    return m_byText.value(std::get<QString>(key));
+}
+
+// Gives the position of the first entry with the same id, or -1. Entries without an id are passed
+// over.
+int indexOfId(const Json& list, const Json& id) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        const Json* own = json::member(list[i], "id");
+        if (own && sameId(*own, id)) return i;
+    }
+    return -1;
 }
 
 // The fixed text stands for a product without a category or with one not in the list. A category
 // that is found but has no name gives an empty text instead.
 QString categoryNameOf(const Json& categories, const Json& product) {
     const Json* categoryId = json::member(product, "category_id");
-    if (categoryId && categories.is_array()) {
-        for (const Json& category : categories) {
-            const Json* id = json::member(category, "id");
-            if (id && *id == *categoryId) return json::string(category, "name").value_or(QString());
-        }
-    }
-    return QStringLiteral("Bilinmeyen");
+    const int index = categoryId && categories.is_array() ? indexOfId(categories, *categoryId) : -1;
+    if (index < 0) return QStringLiteral("Bilinmeyen");
+    return json::string(categories[index], "name").value_or(QString());
 }
 
 // The price is shown as it came, without rounding; if it is missing, only the currency sign is
